Enter, exit and cleanup handlers may change the tree, but a node's running state can then stop matching its place in it. If a child's enter handler takes the parent out of the scene, the remaining children still enter. If an exit handler puts the parent back, the remaining children still exit. A child whose own exit handler adds it back to its running parent, or moves it to another parent, is still cleaned up, and in the first case it is also dropped while running. Cleanup also reaches children that have already left. A handler's later placement should win in these cases; ordinary removal must behave as it does today.

The tree already expects handlers to change it. `onEnter()`, `onExit()`, `cleanup()` and `removeAllChildrenWithCleanup()` all loop over a copy of `children_`, and `detachChild()` allows for a child that its own exit handling has taken away. What these functions do not do is look again at the node that is doing the walking, or at where the child has ended up. They decide once and carry on, even if a handler has made that decision out of date.

`onEnter()` shows the first case. It sets `running_` to true and then enters every copied child that still has this node as `parent_` and is not running. Nothing in the loop asks whether this node itself is still running. Take a node P with children A and B, added to a running scene, where A's handler calls the base `onEnter()` and then removes P from the scene without cleanup, while the test holds P.

Under the present lines, that removal runs `onExit()` on P, which clears P's `running_` and makes A exit. Control then returns to the outer loop. B still has P as its parent and is not running, so B enters. The result is P false, A false and B true for `isRunning()`. Since `receivesTime()` depends on `running_`, B's schedules and actions go on advancing under a parent that is off the scene. When P is added again later, the `!child->running_` test skips B, so its enter handler does not run then either.

With a test of this node's own `running_` in the loop, B is passed over and all three end up false. If the handler takes P out and puts it back, the nested `onEnter()` has already entered B, and the existing test of the child's `running_` still prevents a second entry.

`onExit()` is the mirror image. If A's exit handler removes P and adds it back to the running scene, the nested `onEnter()` sets P's `running_` to true and enters A again, but skips B because B has not exited yet. The outer loop then reaches B and makes it exit, so a running P holds a stopped B. The walk therefore needs to make a child exit only while this node is still not running. B then simply keeps running, which matches where it is.

`detachChild()` has the more serious mismatch. Suppose a running parent S removes C with cleanup, C has `arrival_` 7, and C's exit handler calls the base, then `S->removeChild(this, false)`, then `S->addChild(this)`. The re-add gives C a new number, say 8, and makes it run again. The present code then cleans C up, finds it in `children_`, clears `parent_` and erases it. C ends with no parent but with `isRunning()` true, and S has zero children although the handler had just added one.

If the handler adds C to another parent instead, the present code does not find it in `children_` and returns, but only after `cleanup()` has stopped the actions and schedules that C may have just started in its new place. In both variants the handler's decision is the later one, and the earlier removal should yield to it. That is also how `removeAllChildrenWithCleanup()` already treats a child added meanwhile.

To recognise a new place I need a signal. Another parent is visible directly in `parent_`. For the same parent, `arrival_` is the natural mark, because `insertChild()` renews it on every insertion. It is not enough alone, since `reorderChild()` goes through `insertChild()` too, and a child that merely changes its z-order while exiting should still be removed. So I require a changed number together with `running_` being true again: a reorder does not enter the child, while adding it to a running parent does.

I considered testing `running_` alone after the exit. It would be shorter, but an override that forgets to call the base leaves `running_` set, and such a child would then refuse to be removed, whereas today it goes. Requiring the new number as well keeps that removal working. In the example above, C has 8 against a recorded 7 and is running, so the function returns, S keeps one child and C is not cleaned up.

One case has to keep its present result. When a handler only takes the child out and places it nowhere, `parent_` is null after the exit. The caller may have asked for cleanup while the handler's own removal did not, so cleanup must still run before the function returns. `cleanup()` is virtual and can change the tree too, so I repeat the placement check after it. Once both checks have passed and `parent_` is not null, it can only be this node, and the search in `children_` is certain to succeed.

`cleanup()` is the one walk that does not even check `parent_`. A child that leaves during a sibling's cleanup is still cleaned, although it is no longer a descendant and its remover may have asked to keep its actions. With the same filter as the other walks it is skipped. This is a change that a caller could notice, but it agrees with the header, which promises to stop this node's actions and schedules and those of its descendants.

Since all four loops need the same copy and the same `parent_` test, I put them in one file-local template, `forEachHeldChild()`, which uses just the public `getChildren()` and `getParent()`. The header stays as it is. The order of the tests matters: the walk compares `parent_` first, and the callback reads this node's `running_` only afterwards. A node that dies clears its children's `parent_`, so a child that still points here also shows that this node is alive to be read. A loop that tested `running_` first would lose that guarantee.

I do not want a separate state such as "entering" or "exiting" on the node. It would need a new member, and `running_`, `parent_` and `arrival_` already hold enough to answer the questions above. For a tree that no handler touches, every added test gives the answer that was previously assumed, so order and results are the same: parent before child, siblings in list order, exit before cleanup, and unlinking last.

The tests should use small `Node` subclasses whose handlers run a given callback after calling the base. They should check `isRunning()` for P, A and B after A removes P on entry, and again after A removes and re-adds P on exit. For removal, they should cover a child added back to the same parent, one moved to another running parent with an action that must survive, one merely reordered that must still go, and one taken out without cleanup that must still be cleaned. A last case should have one child's cleanup remove a sibling without cleanup and check that the sibling's action is still there.

@@ -18,10 +18,27 @@
 // Keeps a tree in which a parent owns its children through RefPtr and a child points back with a
 // bare parent_. Placement setters store their value and mark the matrix dirty;
 // nodeToParentTransform() rebuilds it when next asked, and visit() carries the products down the
-// tree. Entering, exiting and cleanup run from parent to child over copies of the child list,
-// because handlers may change it. Actions and schedules are passed on to the director's managers.
+// tree. Entering, exiting and cleanup run from parent to child through forEachHeldChild(), because
+// handlers may change the tree on the way. A walk or a removal that has called a handler looks at
+// parent_ and running_ again before it goes on, so that a later decision of the handler stands.
+// Actions and schedules are passed on to the director's managers.
 // nextArrival is shared by all parents and numbers each insertion.
 std::uint64_t nextArrival = 0;
+
+// Calls callback(child) for the children that the parent holds when the walk starts, in drawing
+// order. The copy keeps them alive and the loop steady while handlers change the list: a child
+// that has left before its turn is passed over, and one added meanwhile is not visited.
+//
+// A dying node clears parent_ in its children, so a child that still points to the parent also
+// shows that the parent is alive. The callback may therefore read the parent's members, which the
+// loop itself must not do before the test.
+template <typename Callback>
+void forEachHeldChild(const Node& parent, Callback callback) {
+    const std::vector<RefPtr<Node>> snapshot = parent.getChildren();
+    for (const auto& child : snapshot) {
+        if (child->getParent() == &parent) callback(child.get());
+    }
+}
 }  // namespace
 
 Node* Node::create() { return createInitialised<Node>(); }
@@ -133,7 +150,8 @@
 }
 
 // The caller sets zOrder_ first. With siblings at z 0, 0, 5, a new child at 0 lands at index 2,
-// after its equals and before the 5.
+// after its equals and before the 5. The arrival number also marks the insertion itself:
+// detachChild() compares it to learn whether a handler has inserted the child anew.
 void Node::insertChild(Node* child) {
     child->arrival_ = ++nextArrival;
     // Arrival only grows, so the first sibling with a greater z-order is the place.
@@ -164,12 +182,10 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool doCleanup) {
-    // The copy keeps the children alive and the loop steady while exit handlers change the list; a
-    // child that has already left fails the parent_ test, and one added meanwhile stays.
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) {
-        if (child->parent_ == this) detachChild(child.get(), doCleanup);
-    }
+    // Exit handlers may change the list: a child that has already left is passed over, and one
+    // added meanwhile stays. So does a child that its own exit handler adds back while this node
+    // is running, as detachChild() then leaves it alone.
+    forEachHeldChild(*this, [this, doCleanup](Node* child) { detachChild(child, doCleanup); });
 }
 
 void Node::removeFromParentAndCleanup(bool doCleanup) {
@@ -181,13 +197,30 @@
     // Exit and cleanup run while the child is still linked, so its handlers can reach the parent.
     // Once Node::onExit() has cleared running_, removing the same child again from a handler
     // starts no second exit.
+    //
+    // The handlers may also give the child a new place, and that later decision wins over this
+    // removal. A place under another parent shows in parent_. A place back under this one shows
+    // in a new arrival number on a child that runs again; reorderChild() renews the number too,
+    // but it does not enter the child, so a child that was only reordered still goes.
+    const std::uint64_t arrivalBefore = child->arrival_;
+    const auto placedAnew = [this, child, arrivalBefore] {
+        if (!child->parent_) return false;
+        if (child->parent_ != this) return true;
+        return child->running_ && child->arrival_ != arrivalBefore;
+    };
+
     if (running_ && child->running_) child->onExit();
-    if (doCleanup) child->cleanup();
-    // The exit handling may already have taken the child away.
-    auto it = std::find(children_.begin(), children_.end(), keep);
-    if (it == children_.end()) return;
+    if (placedAnew()) return;
+    // A handler that only took the child out may have done so without cleanup, so the cleanup
+    // asked for here still runs on a child that has no parent by now.
+    if (doCleanup) {
+        child->cleanup();
+        if (placedAnew()) return;
+    }
+    // Without a parent the child has already been unlinked; otherwise the parent is this node.
+    if (!child->parent_) return;
     child->parent_ = nullptr;
-    children_.erase(it);
+    children_.erase(std::find(children_.begin(), children_.end(), keep));
 }
 
 void Node::reorderChild(Node* child, int z) {
@@ -260,29 +293,34 @@
 // --- life in the running scene -------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set before the loop: a child added by a handler is not in the copy, but addChild() sees
-    // running_ and enters it. The running_ test below spares a child that was removed and added
+    // Set before the walk: a child added by a handler is not visited, but addChild() sees
+    // running_ and enters it.
+    running_ = true;
+    // A child's handler may take this node out of the scene, which clears running_ again. The
+    // children after it then stay out too: this node has had its exit, so nothing would make them
+    // exit later. The test of the child's own running_ spares a child that was removed and added
     // again a second entry.
-    running_ = true;
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    forEachHeldChild(*this, [this](Node* child) {
+        if (running_ && !child->running_) child->onEnter();
+    });
 }
 
 void Node::onExit() {
     running_ = false;
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    // A child's handler may put this node back into the running scene, which sets running_ again.
+    // The entry has then brought back the children that had exited and passed over those still
+    // running, so the rest of this walk must leave them running.
+    forEachHeldChild(*this, [this](Node* child) {
+        if (!running_ && child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     scheduler_->unscheduleAllForTarget(this);
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) child->cleanup();
+    // A child that leaves during a sibling's cleanup is no longer a descendant: whoever removed it
+    // has decided whether its actions and schedules go on.
+    forEachHeldChild(*this, [](Node* child) { child->cleanup(); });
 }
 
 // --- actions -------------------------------------------------------------------------------------
